When RunApplication is left by an exception after the game window has been created, the word list stays loaded, although the window references are reset. A later run in the same process then starts with the previous run's words instead of an empty list. The list should be released however the run ends, still only after the windows are destroyed. Normal runs should behave as they do today.

RunApplication cleans up in two different ways. Form1, Form2 and Form3 are set back to nullptr by the destructor of a local object, so that happens on every way out of the block. The word list is released by a plain assignment, WordList = TWordList(), placed after the block. That statement is reached only when the block finishes normally. If an exception leaves the block, the windows are destroyed and the references become null, but the words remain.

Such an exception is possible. CreateForm constructs the form with std::make_unique before it runs OnCreate, and only what escapes OnCreate goes to the error box. An exception from a form's constructor therefore passes straight through RunApplication. The order of creation makes this matter: Form2 loads the list, and Form3 is constructed after it. Suppose LISTE holds three words and the constructor of Form3 throws std::logic_error. Today WordList.WordCount() is still 3 once the exception has left RunApplication; with the release in a destructor it is 0. If Form1 fails instead, this run has not loaded anything yet, and resetting an empty list is harmless.

The program itself runs once per process, so a player would hardly notice. The tests, however, call RunApplication directly, and the start-up contract says that the list is empty before any window exists. The leftover can also hide a fault: LoadFromResource leaves the list as it was when the resource is missing. After the failed run above, a second run without LISTE would quietly play with the three old words, whereas an empty list makes PickWord throw EStringListError, as it should.

I could catch the exception in RunApplication, reset the list and rethrow, but that would need the same assignment on two paths. The function already has an object whose destructor does this kind of work, so I let it release the list as well and rename it TRunCleanup, because it no longer deals with window references alone. The order must not change: the list may go only when no window can read it. The cleanup object is declared before the TApplication, so it is destroyed after it, and inside the destructor the references are reset before the list, as happens now. The assignment moves from a temporary TWordList whose members are a string, a vector and plain values, so it should not throw from the destructor.

With both steps in a destructor, the inner block and the exitCode variable have no purpose left. RunApplication can return application.Run() directly: the value is computed before the locals are destroyed, so a normal run still returns the same code and still ends with null references and an empty list. The first-paint filter stays declared after the application and is still destroyed before the windows. A test should pin down that WordCount() is 0 and the three references are null after a normal run, and also after a run left by an exception once Form2 exists. How best to provoke that failure from a test still has to be checked.

@@ -48,12 +48,15 @@
     return qEnvironmentVariable("VORLA_QUIT_AFTER_FIRST_PAINT") == QLatin1String("1");
 }
 
-// The window references name live windows only while the application owns them.
-struct TWindowReferences {
-    ~TWindowReferences() {
+// What a run leaves behind once its windows are destroyed, however it ends, by an exception too:
+// window references that name no window, and an empty word list.
+struct TRunCleanup {
+    ~TRunCleanup() {
         Form1 = nullptr;
         Form2 = nullptr;
         Form3 = nullptr;
+        // The windows are gone: nothing reads the list any more.
+        WordList = TWordList();
     }
 };
 
@@ -64,24 +67,19 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.vorla.Vorla"));
     QGuiApplication::setWindowIcon(LoadIcon("MAINICON"));
 
-    int exitCode = 0;
-    {
-        const TWindowReferences references;
-        TApplication application; // destroys the windows at the end of this block
-        SetApplicationTitle(vorla::ApplicationTitle);
-        // Created once, in this order; creating the game window loads the word list.
-        application.CreateForm(Form1);
-        application.CreateForm(Form2);
-        application.CreateForm(Form3);
-        std::optional<TFirstPaintQuit> firstPaintQuit;
-        if (QuitAfterFirstPaint()) {
-            firstPaintQuit.emplace(Form1);
-        }
-        exitCode = application.Run();
+    // Declared before the application, so that it is destroyed after it and its windows.
+    const TRunCleanup cleanup;
+    TApplication application; // destroys the windows when this function is left
+    SetApplicationTitle(vorla::ApplicationTitle);
+    // Created once, in this order; creating the game window loads the word list.
+    application.CreateForm(Form1);
+    application.CreateForm(Form2);
+    application.CreateForm(Form3);
+    std::optional<TFirstPaintQuit> firstPaintQuit;
+    if (QuitAfterFirstPaint()) {
+        firstPaintQuit.emplace(Form1);
     }
-    // The windows are gone: nothing reads the list any more.
-    WordList = TWordList();
-    return exitCode;
+    return application.Run();
 }
 
 int RunProgram(int argc, char** argv) {
